vextor-export always writes out the whole bank. Someone who wants one chapter, or a handful of questions, in a course has to cut the YAML file by hand first.

Let the command line choose a part: --questions takes question numbers and ranges such as 1-20,35, and --objective takes one objective (2.1) or a whole domain (2). Given both, a question must match both. Refuse a malformed list, a list entry that matches no question, and a choice that leaves nothing. The output must still never replace an exhibit of the bank, even one belonging to a question left out. Show the options in the usage line, and report "21 of 60" when a part is written.

The tool knows three options today: toOption, outOption and exhibitsOption. After them it takes exactly one bank path. Nothing between loading the bank and writing the file narrows bank.questions, so the loop over the exhibits sees every question, and the last line reports bank.questions.size() as the number written. Whoever wants twenty questions in a course has to make a shortened copy of the YAML file and keep it in step with the real one.

The data for a choice is already loaded. A bank::Question carries its id and its objective, the latter in the form "N.M" or empty when no objective is given. Those are the two handles an exam maker already has on a question: its number in the file and its place in the blueprint. I therefore add --questions for the first and --objective for the second, and leave difficulty alone, because the need here is a chapter or a handful of questions.

The choice belongs here and not in the writers. writeGift and writeMoodleXml take a whole bank::Bank, and the check that the output reads back compares against a bank too. If I shrink bank.questions in place before the exhibits are collected, everything after that point works on the smaller bank with no new parameter. The read-back check then holds the output against exactly the questions that were asked for, which is the right comparison for a partial export.

The one thing that must not see the smaller bank is the protection of the exhibits. At present the sameFile test on question.exhibit sits at the top of the loop that collects the pictures. If I only filtered the questions before that loop, an output path naming the picture of a question left out would pass the test, and the export would overwrite a file that the bank still uses. The header comment promises that FILE is never replaced when it is one of the bank's exhibits, and a partial export must keep that promise.

So I split the loop in two. The first pass runs over the full bank and does nothing but the sameFile test; then the selection is applied; then the collecting loop runs over what is left. For an export without a selection this changes no result. The test returns at once when it matches, whatever the loop has gathered before, so making all those tests first gives the same message as making them in between.

The split has a useful side effect. Because the second loop only visits chosen questions, a missing or broken picture of a question left out no longer stands in the way of exporting the others. For a full export every question is still visited, so a bad picture is still found there.

For the list I accept comma-separated parts, each a number or two numbers joined by a dash. readRanges splits a part on the dash and treats a single number as a range whose ends are equal. That makes the refusals simple: more than two pieces, an end that toLongLong cannot read, or a first end above the last. "1-2-3", "-3", "5-" and "20-1" are all refused, and so is an empty part, as in "1,,4". The message quotes the part, so a typo in a long list is easy to find. This happens before the bank is loaded, next to the usage check, since it is a mistake on the command line.

A well-formed part can still be wrong for this bank. Silently ignoring question 350 when someone meant 35 would give a file that is one question short. Each part must therefore match at least one question, and every part that matches none gets its own message. I do not demand that each number inside a range exists: "50-99" on a bank numbered 1 to 60 gives questions 50 to 60. That is a convenient way to say "from 50 on", and the count at the end shows what came of it.

For --objective the comparison has to respect the dot. "2.1" must not pick up "2.10", so a plain prefix test is wrong. I accept an exact match, or an objective that starts with the given text followed by a dot. With "2" the prefix is "2.", which matches "2.1" and "2.10" but not "12.1". A question without an objective never matches, even when the option is given an empty value; without that condition, an empty value would equal an empty tag and quietly select the untagged questions.

When both options are given, a question has to satisfy both. The alternative, taking the union, would make it impossible to say "the objective 2.1 questions among the first thirty", while two separate exports already cover the other wish. The chosen questions stay in file order, and a number named twice, as in "1-5,3", yields its question once, because the filter walks the questions and not the list.

Once every part of the list has matched something, only the objective can empty the result. That case is refused with a message naming the objective, because a file without questions helps nobody. It covers an objective misspelt on the command line and a bank whose questions carry no tags. I do not check the value against the blueprint, since the export does not load one and the questions themselves give the answer.

Take a bank of 60 questions numbered 1 to 60 and the option --questions 1-20,35 with --out part.gift. Under the present lines the parser does not know the option, so parser.process stops the program. Under the new lines the list becomes the ranges 1 to 20 and 35 to 35, 21 questions stay, and a successful run ends with "part.gift: 21 of 60 question(s)". With --questions 70 the same bank gives "BANK.yaml: has no question 70" when that is the path given, and nothing is written. Without either option the last line still reads "part.gift: 60 question(s)".

The "of" form appears only when a selection is given, so a script that reads the present line keeps getting the same text for a full export. The usage line grows by the two options. The test information goes along unchanged; whether a writer puts the stated number of questions into its output still has to be checked, but the read-back comparison only concerns the questions and their exhibits.

A test should pin down the list with a range and a single number, the pair "2.1" and "2.10", the domain form, both options together, and each refusal with the output file left as it was. The most important case is an output path that is the exhibit of a question outside the selection: it must be refused with the same message as today. One more should export a part of a bank in which only a question left out has a missing picture, and expect success.

@@ -1,7 +1,10 @@
-// vextor-export --to gift|moodle-xml --out FILE [--exhibits DIR] BANK.yaml
+// vextor-export --to gift|moodle-xml --out FILE [--exhibits DIR] [--questions LIST]
+//               [--objective N[.M]] BANK.yaml
 //
 // Writes a Vextor bank (data/README.md) as one GIFT or Moodle XML file, each exhibit
-// embedded in its question. Before FILE is written the output is read back with the
+// embedded in its question. --questions ("1-20,35") and --objective (an objective, or a
+// domain with all of its objectives) choose a part of the bank; a question must match both
+// where both are given. Before FILE is written the output is read back with the
 // importer's own reader and must give the same questions, answers, keys, explanations and
 // exhibits; FILE is replaced only as a whole, and never when it is the bank or one of its
 // exhibits.
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -42,6 +47,83 @@
     struct stat y;
     return stat(QFile::encodeName(a).constData(), &x) == 0 && stat(QFile::encodeName(b).constData(), &y) == 0
            && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// One part of a --questions list: the ids from `first` to `last`, both included.
+struct IdRange
+{
+    QString text;  // as given, for messages
+    qint64 first = 0;
+    qint64 last = 0;
+    bool contains(qint64 id) const { return id >= first && id <= last; }
+};
+
+// The part of the bank to write out; with neither ranges nor an objective, all of it.
+struct Selection
+{
+    QList<IdRange> ranges;
+    std::optional<QString> objective;  // "N.M", or "N" for every objective of domain N
+
+    bool isSet() const { return !ranges.isEmpty() || objective.has_value(); }
+    bool takes(const bank::Question &question) const
+    {
+        const auto holdsId = [&question](const IdRange &range) { return range.contains(question.id); };
+        if (!ranges.isEmpty() && std::none_of(ranges.cbegin(), ranges.cend(), holdsId))
+            return false;
+        if (!objective)
+            return true;
+        // The dot keeps "2.1" from taking "2.10"; a question without an objective never matches.
+        const QString domainPrefix = *objective + QLatin1Char('.');
+        return !question.objective.isEmpty()
+               && (question.objective == *objective || question.objective.startsWith(domainPrefix));
+    }
+};
+
+// Reads a --questions list ("1-20,35") into `ranges`. False with `reason` at the first part that
+// is neither a number nor a range of numbers in rising order.
+bool readRanges(const QString &list, QList<IdRange> *ranges, QString *reason)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        IdRange range;
+        range.text = part.trimmed();
+        // A single number is a range whose ends are the same.
+        const QStringList ends = range.text.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        range.first = ends.first().toLongLong(&firstRead);
+        range.last = ends.last().toLongLong(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || range.first > range.last) {
+            *reason = QStringLiteral("\"%1\" is not a question number or a range such as 1-20").arg(range.text);
+            return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// Leaves in `bank` only the questions `selection` takes, in file order. False with `errors` when
+// a part of the list matches no question of the bank, or when no question is left.
+bool selectQuestions(const Selection &selection, bank::Bank *bank, QStringList *errors)
+{
+    const QList<bank::Question> all = bank->questions;
+    for (const IdRange &range : selection.ranges) {
+        const auto inRange = [&range](const bank::Question &question) { return range.contains(question.id); };
+        if (std::none_of(all.cbegin(), all.cend(), inRange))
+            errors->append(QStringLiteral("%1: has no question %2").arg(bank->path, range.text));
+    }
+    if (!errors->isEmpty())
+        return false;
+    bank->questions.clear();
+    for (const bank::Question &question : all) {
+        if (selection.takes(question))
+            bank->questions.append(question);
+    }
+    // Every range matched something, so only the objective can have left nothing.
+    if (bank->questions.isEmpty())
+        errors->append(QStringLiteral("%1: none of the chosen questions has the objective \"%2\"")
+                           .arg(bank->path, selection.objective.value_or(QString())));
+    return errors->isEmpty();
 }
 
 } // namespace
@@ -64,7 +146,13 @@
         QStringLiteral("exhibits"),
         QStringLiteral("The exhibits folder (default: \"exhibits\" beside the bank, else beside its folder)."),
         QStringLiteral("DIR"));
-    parser.addOptions({toOption, outOption, exhibitsOption});
+    const QCommandLineOption questionsOption(
+        QStringLiteral("questions"),
+        QStringLiteral("Write only these questions: numbers and ranges, such as 1-20,35."), QStringLiteral("LIST"));
+    const QCommandLineOption objectiveOption(
+        QStringLiteral("objective"),
+        QStringLiteral("Write only the questions of this objective (2.1) or domain (2)."), QStringLiteral("N[.M]"));
+    parser.addOptions({toOption, outOption, exhibitsOption, questionsOption, objectiveOption});
     parser.addPositionalArgument(QStringLiteral("BANK"), QStringLiteral("The bank to write out."),
                                  QStringLiteral("BANK.yaml"));
     parser.process(app);
@@ -75,7 +163,15 @@
     const QStringList args = parser.positionalArguments();
     if (!format || (*format != Format::Gift && *format != Format::MoodleXml) || !parser.isSet(outOption)
         || args.size() != 1)
-        return fail(QStringLiteral("usage: vextor-export --to gift|moodle-xml --out FILE [--exhibits DIR] BANK.yaml"));
+        return fail(QStringLiteral("usage: vextor-export --to gift|moodle-xml --out FILE [--exhibits DIR] "
+                                   "[--questions LIST] [--objective N[.M]] BANK.yaml"));
+    Selection selection;
+    QString listReason;
+    if (parser.isSet(questionsOption)
+        && !readRanges(parser.value(questionsOption), &selection.ranges, &listReason))
+        return fail(QStringLiteral("--questions: ") + listReason);
+    if (parser.isSet(objectiveOption))
+        selection.objective = parser.value(objectiveOption);
     const QString path = args.first();
     const QString output = parser.value(outOption);
 
@@ -96,12 +192,18 @@
     // its own export.
     if (sameFile(output, path))
         return fail(output + QStringLiteral(": is the bank being written out; nothing written"));
+    // Runs over the whole bank, before the selection: the exhibit of a question that is left out
+    // must not be overwritten either.
+    for (const bank::Question &question : std::as_const(bank.questions)) {
+        if (!question.exhibit.isEmpty() && sameFile(output, exhibitsFolder.filePath(question.exhibit)))
+            return fail(output + QStringLiteral(": is the exhibit \"%1\" of the bank; nothing written").arg(question.exhibit));
+    }
+    // From here on `bank` holds only the questions to write out, so only their exhibits are read.
+    const qsizetype loadedCount = bank.questions.size();
+    if (selection.isSet() && !selectQuestions(selection, &bank, &errors))
+        return fail(errors);
     QMap<QString, QByteArray> exhibits;
     for (const bank::Question &question : std::as_const(bank.questions)) {
-        // Runs for every question with an exhibit, also those whose exhibit was already read,
-        // since it comes before the repeat skip.
-        if (!question.exhibit.isEmpty() && sameFile(output, exhibitsFolder.filePath(question.exhibit)))
-            return fail(output + QStringLiteral(": is the exhibit \"%1\" of the bank; nothing written").arg(question.exhibit));
         // Each exhibit name is read once; later questions naming it share the same bytes.
         if (question.exhibit.isEmpty() || exhibits.contains(question.exhibit))
             continue;
@@ -149,7 +251,10 @@
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size() || !file.commit())
         return fail(output + QStringLiteral(": cannot write: ") + file.errorString());
-    // Reports the number of questions in the loaded bank.
-    QTextStream(stdout) << QStringLiteral("%1: %2 question(s)").arg(output).arg(bank.questions.size()) << Qt::endl;
+    // Reports the number of questions written; with a selection, also how many the bank has.
+    QString count = QString::number(bank.questions.size());
+    if (selection.isSet())
+        count += QStringLiteral(" of %1").arg(loadedCount);
+    QTextStream(stdout) << QStringLiteral("%1: %2 question(s)").arg(output).arg(count) << Qt::endl;
     return 0;
 }
